Zooming and Zooming24 can enlarge and shrink a picture but cannot mirror it. A caller who wants a sprite facing the other way has to flip the pixels in a separate pass. A negative width or height is accepted today but gives a smear instead of a usable picture.

Please let the signs of the sizes choose the direction. Opposite signs on the two widths should mirror left to right, and opposite signs on the two heights should turn the picture upside down. Two negative sizes should cancel out. Calls with positive sizes must keep producing the same pixels.

Zooming and Zooming24 both hand their arguments straight to ZoomGrid, so whatever the two functions can do is decided there. ZoomGrid takes the larger of the two widths as w and the larger of the two heights as h. It then moves one source position and one destination position with error accumulators. All four positions start at zero and can only be incremented, so the picture always comes out in the orientation in which it went in.

The signs of the sizes are not rejected, but they have no useful meaning today. Take one row with srcWidth 2 and dstWidth -4. The comparison gives w the value 2, and dAcc goes to -4 and then to -8, so the test against w never succeeds and d never moves. Both copies land on the first destination pixel, which ends up holding s1, and the other three pixels are not written.

A negative source width fails in a different way. With srcWidth -2 and dstWidth 4, w is 4 and sAcc only falls, so s stays on the first pixel and the row becomes s0, s0, s0, s0. If both widths are negative, w is negative too and the column loop does not run at all. No caller can want any of these results, so the sign is free to carry a request for mirroring.

A vertical flip can already be had with a negative pitch and a pointer to the last row, because the pitches are signed and are only multiplied by a row index. There is no matching trick for columns, since the column step is a fixed increment. That makes the horizontal case the real gap. I still want both directions to follow one rule, because a sign that works for widths and smears for heights would be a trap.

The public signatures stay as they are, which is the main reason for using the sign instead of a new flag. Both functions are declared in the shared header, and an extra parameter would have to be declared there as well. The sizes are already signed ints, so the sign needs no new argument and existing calls compile unchanged.

The next decision is which side to walk backwards. Starting the source at its last pixel looks equivalent, but it is not when the picture shrinks, because the last copy into a destination pixel wins. For 4 source pixels to 2, the plain result is s1, s3. A reversed source would be read as s3, s2, s1, s0, and the row would become s2, s0, which samples different pixels. Reversing the destination index alone gives s3, s1, the exact mirror image of the plain result.

So the rule is that opposite signs reverse the destination and equal signs do not. With the new lines, srcWidth 2 and dstWidth -4 give 4 steps and a first destination index of 3, and the row becomes s1, s1, s0, s0. The call with srcWidth -2 and dstWidth 4 gives the same row. With -2 and -4 the signs cancel, and the row is s0, s0, s1, s1, as it is for 2 and 4.

The rows and the columns now need the same preparation: drop the signs, pick the step count and remember whether the direction is mirrored. They also need the same stepping rule. I put the preparation in MakeZoomAxis, which returns a ZoomAxis, and the stepping in a small ZoomCursor class. Otherwise the start index and the signed step would have to be written twice next to two pairs of accumulators, and a slip in one copy would break only one direction.

The cursor works with indexes where the present column loop moves the pointers s and d. After the last step of a mirrored row, the destination position lies one before the first pixel. As an index that is just -1 and is never used. As a pointer in the first row it could point before the start of the buffer, which C++ does not allow even when nothing is read through it. The row positions are already indexes today, so this also makes the columns consistent with them.

Zero needs care, because a mirrored walk starts at the destination size minus one, and a size of zero would make that -1. MakeZoomAxis therefore looks at the signs only when both sizes are non-zero. Otherwise it keeps the sizes as given and does not mirror. A width of 0 paired with -4 then still yields zero steps, and 0 paired with 4 still yields four, exactly as the present comparison does. I do not want to change what a zero size does as a side effect of this feature.

For positive sizes the walk makes the same copies in the same order. The step count is the same maximum, both indexes start at zero, and the accumulators use the same additions, comparisons and subtractions. A size is never larger than the step count, so one subtraction per step is still enough. The division-free property is preserved too, because mirroring only changes a start index and the sign of a step. The most negative int has no positive counterpart and cannot be negated, but no real picture has such a size.

The meaning of dst has to be written down, since some interfaces with signed sizes expect the pointer to move to the opposite corner. Here src and dst keep pointing at column 0 of row 0, and the destination covers the same pixels as it does with positive sizes. I think this is easier for a caller, who can change the sign of one argument and leave the rest of the call alone. The pitches keep their current meaning, so a negative pitch still combines with either direction.

One limit deserves a comment above Zooming. Copying a picture onto itself at the same size is harmless today, because each pixel is written to the place it was read from. A mirrored copy onto itself overwrites pixels that have not been read yet, so the second half of a row would be copied from already changed data. Supporting that would take a swap or a temporary row, which is a different job from rescaling, so I only state that the buffers must be separate.

The existing tests call both functions with positive sizes, and those expectations must hold untouched. New tests should pin down the rows for 2 to -4 and for 4 to -2, since the shrinking case is the one that separates reversing the destination from reversing the source. They should also check that two negative sizes equal two positive ones, and that a negative height reverses the rows. For the latter, a pitch wider than the picture would show that the padding stays untouched. One Zooming24 case is probably enough, because both functions share the walk.

@@ -4,7 +4,8 @@
  * ZRBitDepth, whose value is also the number of bytes per pixel, picks the set, get and move
  * routines from the three proc tables. Pixels are written and read as little-endian byte runs
  * through memcpy, so any byte address works. Zooming and Zooming24 share one nearest-neighbour
- * walk that uses no division.
+ * walk that uses no division. The signs of the sizes passed to them choose between a plain and a
+ * mirrored picture.
  */
 #include "media/zrrgbraw.h"
 
@@ -149,53 +150,104 @@
 
 namespace {
 
+// One direction of the walk, either the columns or the rows. steps is the number of copies made
+// along it, and mirrored tells that the destination is filled from its last element to its first.
+struct ZoomAxis {
+    int srcSize;
+    int dstSize;
+    int steps;
+    bool mirrored;
+};
+
+// Opposite signs ask for a mirrored picture and two negative sizes cancel out, so the signs are
+// dropped once they have been compared. A zero size has no last element to start from. In that
+// case both sizes stay as given and nothing is mirrored; a negative size next to a zero then
+// makes no steps at all.
+ZoomAxis MakeZoomAxis(int srcSize, int dstSize) {
+    bool mirrored = false;
+    if (srcSize != 0 && dstSize != 0) {
+        mirrored = (srcSize < 0) != (dstSize < 0);
+        if (srcSize < 0) srcSize = -srcSize;
+        if (dstSize < 0) dstSize = -dstSize;
+    }
+    const int steps = srcSize > dstSize ? srcSize : dstSize;
+    return {srcSize, dstSize, steps, mirrored};
+}
+
+// The current source and destination index on one axis, each with its error accumulator. These are
+// indexes and not pointers because a mirrored destination ends at -1 after the last step.
+class ZoomCursor {
+public:
+    explicit ZoomCursor(const ZoomAxis& axis)
+        : axis_(axis),
+          dst_(axis.mirrored ? axis.dstSize - 1 : 0),
+          dstStep_(axis.mirrored ? -1 : 1) {}
+
+    std::ptrdiff_t Src() const { return src_; }
+    std::ptrdiff_t Dst() const { return dst_; }
+
+    // No size is larger than steps, so an index moves by one element at most.
+    void Next() {
+        srcAcc_ += axis_.srcSize;
+        if (srcAcc_ >= axis_.steps) {
+            ++src_;
+            srcAcc_ -= axis_.steps;
+        }
+        dstAcc_ += axis_.dstSize;
+        if (dstAcc_ >= axis_.steps) {
+            dst_ += dstStep_;
+            dstAcc_ -= axis_.steps;
+        }
+    }
+
+private:
+    ZoomAxis axis_;
+    std::ptrdiff_t src_ = 0;
+    std::ptrdiff_t dst_;
+    std::ptrdiff_t dstStep_;
+    int srcAcc_ = 0;
+    int dstAcc_ = 0;
+};
+
 // Walks the error-accumulator grid without any division; Pixel is the element copied and the
-// pitches count elements.
+// pitches count elements. Sizes may be negative, as MakeZoomAxis describes.
 template <typename Pixel>
 void ZoomGrid(Pixel* src, int srcWidth, int srcHeight, std::ptrdiff_t srcPitch, Pixel* dst,
               int dstWidth, int dstHeight, std::ptrdiff_t dstPitch) {
     // Taking the larger size as the step count makes sure every source pixel and every destination
-    // pixel is visited. Each accumulator moves its pointer on by size/w per step. Example: 2
+    // pixel is visited. A cursor moves each of its indexes by size/steps per step. Example: 2
     // source pixels to 4 destination pixels copies s0, s0, s1, s1. Going from 4 to 2 writes each
-    // destination pixel twice, so the result is s1, s3, because the last copy wins.
-    const int w = srcWidth > dstWidth ? srcWidth : dstWidth;
-    const int h = srcHeight > dstHeight ? srcHeight : dstHeight;
-    std::ptrdiff_t srcRow = 0, dstRow = 0;
-    int srcRowAcc = 0, dstRowAcc = 0;
+    // destination pixel twice, so the result is s1, s3, because the last copy wins. Mirroring
+    // reverses the destination index alone, so the same sizes give s1, s1, s0, s0 and s3, s1,
+    // the exact mirror image of the plain result. Reversing the source instead would pick other
+    // pixels when shrinking.
+    const ZoomAxis columns = MakeZoomAxis(srcWidth, dstWidth);
+    const ZoomAxis rows = MakeZoomAxis(srcHeight, dstHeight);
+    const int w = columns.steps;
+    const int h = rows.steps;
+    ZoomCursor row(rows);
     for (int y = 0; y < h; ++y) {
-        Pixel* s = src + srcRow * srcPitch;
-        Pixel* d = dst + dstRow * dstPitch;
-        int sAcc = 0, dAcc = 0;
+        const Pixel* s = src + row.Src() * srcPitch;
+        Pixel* d = dst + row.Dst() * dstPitch;
+        ZoomCursor column(columns);
         for (int x = 0; x < w; ++x) {
-            *d = *s;
-            sAcc += srcWidth;
-            if (sAcc >= w) {
-                ++s;
-                sAcc -= w;
-            }
-            dAcc += dstWidth;
-            if (dAcc >= w) {
-                ++d;
-                dAcc -= w;
-            }
+            d[column.Dst()] = s[column.Src()];
+            column.Next();
         }
         // Rows follow the same rule. When enlarging, a source row is reused; when shrinking, a
         // destination row is overwritten up to the last source row of its group.
-        srcRowAcc += srcHeight;
-        if (srcRowAcc >= h) {
-            ++srcRow;
-            srcRowAcc -= h;
-        }
-        dstRowAcc += dstHeight;
-        if (dstRowAcc >= h) {
-            ++dstRow;
-            dstRowAcc -= h;
-        }
+        row.Next();
     }
 }
 
 }  // namespace
 
+// The signs of the sizes give the direction, here and in Zooming24. Opposite signs in srcWidth and
+// dstWidth mirror the picture left to right, and opposite signs in srcHeight and dstHeight turn
+// it upside down. Two negative sizes act like two positive ones.
+// src and dst point at column 0 of row 0 whatever the signs are, and the picture fills the same
+// destination pixels as it does with positive sizes. A mirrored picture needs a separate
+// destination buffer, because in place it would overwrite pixels that are still to be read.
 void Zooming(unsigned char* src, int srcWidth, int srcHeight, int srcPitch, unsigned char* dst,
              int dstWidth, int dstHeight, int dstPitch) {
     ZoomGrid(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch);
